The chat display name and the auto-reply text are kept exactly as typed or pasted, so stray spaces and line breaks end up in text that people read, and a difference in whitespace alone counts as a change. The name should be stored as one clean line. The reply should lose blank space at its ends and use one kind of line break, while keeping its paragraphs.

Both chat text setters pass the incoming string straight to ModelValues::assign, which compares it with the field by ==, stores it when it differs and returns true so that the change signal goes out. Nothing on that path looks at whitespace. A name pasted with a trailing line break is therefore stored with the line break, and any label that shows it probably gets an extra line or an odd gap. The same comparison also treats two strings that look alike on screen as different values.

The two texts need different rules. A display name belongs on one line, so QString::simplified fits: it strips both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. The auto-reply can be a message of several lines, and simplified would flatten its paragraphs. For the reply I convert "\r\n" and a lone "\r" to "\n" and then call trimmed, which touches only the ends. The pair has to be replaced before the single character, otherwise each "\r\n" would become two line breaks.

Suppose the stored name is "Front desk" and the setter receives " Front  desk\n". At present the strings differ, so the raw text is stored and the signal is emitted. With simplified the argument becomes "Front desk", assign returns false and no signal goes out. For a reply of "Hello\r\n\r\nWe open at 8.\n" on a model with an empty reply, the present code stores those characters unchanged. The new code stores "Hello\n\nWe open at 8." and emits once, with the blank line between the paragraphs intact.

I could clean the text in the input fields instead, but then every other writer would need the same rule. The setter is also the right place because the cleaning has to happen before assign compares; doing it later would still raise signals for whitespace alone. Saved settings probably arrive through these setters too, so an older value with stray whitespace would be tidied when it is loaded. Existing callers that pass a name such as "Front desk" get the same result as today. I leave the theme setter next to the reply setter alone, because a theme name is probably a key that other code matches, not a text written by the user.

Two consequences deserve attention. Text made only of whitespace becomes empty, which is sensible for both settings. An editor whose raw text tidies to the stored value receives no signal, so it has to read the getter if it wants to show the stored form. The description at the top should also say that these two values can differ from what was passed in. Tests should pin down the collapsed name, the preserved paragraph break, the converted line endings, and the absence of a second signal when only outer whitespace differs.

@@ -4,8 +4,10 @@
  * nested GlobalAppConfig; the remaining fields keep the initialisers from the class declaration. A
  * plain setter hands its field and the new value to ModelValues::assign and emits the matching
  * signal when that returns true. setglobalAppConfig goes through ModelValues::replaceChild
- * instead, which is also given this model. The setters do not call one another, so one write
- * concerns one setting and raises at most one signal from here.
+ * instead, which is also given this model. The chat display name and the auto-reply text are
+ * tidied before they reach assign, so for these two the stored text can differ from the text that
+ * was passed in. The setters do not call one another, so one write concerns one setting and raises
+ * at most one signal from here.
  */
 #include "model/ConfigurationDesktopModel.h"
 
@@ -253,8 +255,11 @@
         emit halvernGroomingChanged();
 }
 
+// The name is kept as a single line: both ends are stripped, and each run of spaces, tabs or line
+// breaks inside becomes one space. Tidying comes before the comparison, so a name that differs
+// from the stored one in stray whitespace alone raises no signal.
 void ConfigurationDesktopModel::sethalvernChatDisplayName(const QString& value) {
-    if (ModelValues::assign(m_halvernChatDisplayName, value))
+    if (ModelValues::assign(m_halvernChatDisplayName, value.simplified()))
         emit halvernChatDisplayNameChanged();
 }
 
@@ -286,8 +291,22 @@
         emit halvernChatAutoReplyResponseTimeChanged();
 }
 
+namespace {
+
+// Writes every line break as "\n" and strips whitespace from both ends. The pair "\r\n" has to be
+// replaced first, or it would turn into two line breaks.
+QString tidyReplyText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+} // namespace
+
+// Unlike the display name, the reply may span several lines, so line breaks and spacing inside the
+// text survive. A reply of nothing but whitespace is stored as empty.
 void ConfigurationDesktopModel::sethalvernChatAutoReplyResponseText(const QString& value) {
-    if (ModelValues::assign(m_halvernChatAutoReplyResponseText, value))
+    if (ModelValues::assign(m_halvernChatAutoReplyResponseText, tidyReplyText(value)))
         emit halvernChatAutoReplyResponseTextChanged();
 }
 
